The steps of a processing mode are hard to follow. The noise estimate is spelled out separately for noise suppression and for the beamformer, synthesis is called from two places, and the mean path tests the mode a second time after the dispatch has already done so. The override for a dead microphone sits in the middle of the processing call. Please restructure this so that each mode's sequence of steps can be read in one place and shared steps are written once. Output must stay bit-identical in every mode, including unknown modes and calls with a microphone fault.

Today `se_bf_core_frm_proc` picks a path by mode, but its switch does not tell me what a mode does. The cases for `SE_BF_MODE_MEAN` and `SE_BF_MODE_OMLSA` share one call to `bf_mono`, which receives the mode again and tests it inside. To learn what separates the two modes I have to read the helper, not the dispatch.

The second awkward point is duplication. `bf_mono` and `bf_mvdr` both call `mean_bin_power` into `bin_buf` and then `mcra_do_mcra` on that buffer. The two copies differ in one argument, the number of spectra that are averaged: 1 after the mean, `num_ch_in` for the beamformer. Anyone who changes how the noise estimate is fed has to find both and keep them in step.

The ends of the paths repeat as well. Both helpers finish with the same `stft_spectrum_to_time` call and return its pointer, which `se_bf_core_frm_proc` ignores. The result that matters is already in `inst->frame`. The transform length is also derived twice from `num_bins`, once with a cast to `int16_t` and once without.

I therefore want to split the paths into stages and let the switch list them. One stage analyses the mean, one suppresses noise, and one beamforms and applies the post-filter gain. The mean mode is then the first stage alone, and the noise suppression mode is the first stage followed by the second. The beamformer mode analyses the frame as it is and runs the third. Synthesis follows the switch once, for all three.

The other obvious option is to keep the two path functions and extract only the noise estimate. That removes one duplicate, but leaves the second mode test, the unused return values and the two synthesis calls. A table of function pointers per mode would go too far the other way: with three modes, a switch is shorter and the compiler can still inline the stages.

The default case needs care once synthesis is shared. At present an unknown mode breaks out of the switch and nothing else happens, so channel 0 stays in `frame` and passes through. If the default kept its `break`, control would reach the shared synthesis call, and a stale spectrum would overwrite the frame. The default must return instead, and a short comment there should say why.

The order inside the beamformer matters just as much. `power_above_noise` works on `bin_buf`, which must still hold the power from before beamforming, and the present comment calls that deliberate. The shared noise estimate leaves the power in `bin_buf`, and none of the calls before the post-filter is handed that buffer. The covariance update still comes after the noise estimate, so it reads the speech probability of the current frame, as it does now.

The dead microphone override belongs to the same clean-up, because it also decides which mode runs. In `se_bf_instance_do`, `mode` starts as the instance's mode and may be overwritten near the end, after `stream_check_call`. I want a small helper that performs the fault check and returns the mode for the call, so that the local variable can be const. The helper is still called after the null checks, the mono shortcut and the stream check, so the microphone levels are updated in exactly the same calls as before.

That helper has a side effect besides its return value: on a fault it sets the analysis to one channel. The existing comment explains that nothing raises the count again on purpose, so I move it along with the code. It would be tempting to restore two channels once the fault clears, but that would change the output and contradict a documented decision. It has no place in a restructuring.

Take a two-channel instance with `num_bins` equal to 129 and mode 6001. Under the present code, `bf_mono` writes the mean, analyses it and tests the mode. It then averages the power over one spectrum, gets the gain from `do_ss`, applies it over 2 * (129 - 1) = 256 floats and synthesises. Under the new code the switch runs the mean stage and the suppression stage, and the same library calls happen in the same order with the same arguments, again with 256 as the length. In mode 6000 the suppression stage is simply not listed, which matches the branch that is skipped today.

Now take the same instance in mode 6002 when `channel_fault_check` returns 1. Both versions set the analysis to one channel and run that call in mode 6001, while `inst->mode` stays 6002. If the next call finds no fault, both run 6002 with the analysis still on one channel. For mode 0 without a fault, both leave `frame` untouched.

The shared length helper returns `int16_t`, because `mul_bf_gain` takes that type. The noise suppression path used to pass the plain `int32_t` expression, so I check that the narrowing is harmless: the transform supports at most 8192 points, which fits easily. `mul_amp_real_gain` takes an `int32_t`, and the value widens back without change.

Nothing in the public interface moves: `se_bf_core_frm_proc`, `se_bf_instance_do` and `se_bf_do` keep their signatures, and the new helpers stay in the unnamed namespace. The description at the top of the file speaks of two paths, so it has to be reworded. A test should compare output bits across modes 6000, 6001 and 6002 for one and two channels. It should also call `se_bf_core_frm_proc` with an unknown mode and expect an unchanged frame, and run a fault followed by a healthy call.

@@ -1,4 +1,4 @@
-// The processing call, the choice of the path, and the two paths.
+// The processing call, the choice of the path, and the stages that the paths consist of.
 #include "interface/multi_channels_enhance.h"
 
 #include "interface/channel_fault.h"
@@ -8,44 +8,50 @@
 
 namespace {
 
-// Modes 6000 and 6001, one frame: the mean of the channels, without or with noise suppression.
-const float *bf_mono(se_bf_inst *inst, int32_t mode) {
+// FFT length N of the instance: the number of floats in one packed spectrum.
+int16_t fft_len_of(const se_bf_inst *inst) {
+  return static_cast<int16_t>(2 * (inst->num_bins - 1));
+}
+
+// Noise estimate from the first `channels` spectra of the frame. Leaves their mean power in
+// `bin_buf`, and the speech-presence probability of the frame in the estimator.
+const float *estimate_noise(se_bf_inst *inst, int32_t channels) {
+  mean_bin_power(inst->spectrum, channels, inst->num_bins, inst->bin_buf);
+  return mcra_do_mcra(inst->mcra, inst->bin_buf);
+}
+
+// Analysis for modes 6000 and 6001: the spectrum of the mean of the channels.
+void analyse_mean(se_bf_inst *inst) {
   // If one channel is analysed, the mean is written straight to the input of the analysis. If two
   // are, it replaces channel 0 of the frame, and channel 1 is analysed too, so that its history is
   // up to date when the mode changes back to the beamformer.
   float *mean = inst->stft->chnl == 1 ? stft_input(inst->stft) : inst->frame;
   mean_of_channels(inst->frame, inst->num_ch_in, inst->hop_len, mean);
   stft_time_to_spectrum(inst->stft, mean, inst->spectrum);
-
-  if (mode == SE_BF_MODE_OMLSA) {
-    const int32_t bins = inst->num_bins;
-    mean_bin_power(inst->spectrum, 1, bins, inst->bin_buf);
-    const float *noise = mcra_do_mcra(inst->mcra, inst->bin_buf);
-    const float *prob = mcra_get_speech_prob(inst->mcra);
-    const float *gain = do_ss(inst->omlsa, inst->bin_buf, noise, prob);
-    mul_amp_real_gain(inst->spectrum, gain, 1, 2 * (bins - 1));
-  }
-  return stft_spectrum_to_time(inst->stft, inst->spectrum, inst->frame);
 }
 
-// Mode 6002, one frame.
-const float *bf_mvdr(se_bf_inst *inst) {
-  const int32_t bins = inst->num_bins;
+// Noise suppression of mode 6001, on the spectrum of the mean.
+void suppress_noise(se_bf_inst *inst) {
+  const float *noise = estimate_noise(inst, 1);
+  const float *prob = mcra_get_speech_prob(inst->mcra);
+  const float *gain = do_ss(inst->omlsa, inst->bin_buf, noise, prob);
+  mul_amp_real_gain(inst->spectrum, gain, 1, fft_len_of(inst));
+}
+
+// Beamformer and post-filter of mode 6002, on the spectra of all channels.
+void beamform(se_bf_inst *inst) {
   const int32_t channels = inst->num_ch_in;
-  const int16_t fft_len = static_cast<int16_t>(2 * (bins - 1));
+  const int16_t fft_len = fft_len_of(inst);
   se_complex *spectrum = reinterpret_cast<se_complex *>(inst->spectrum);
 
-  stft_time_to_spectrum(inst->stft, inst->frame, inst->spectrum);
-  mean_bin_power(inst->spectrum, channels, bins, inst->bin_buf);
-  const float *noise = mcra_do_mcra(inst->mcra, inst->bin_buf);
+  const float *noise = estimate_noise(inst, channels);
   mvdr_evd_psd_sta(inst->mvdr, spectrum, mcra_get_speech_prob(inst->mcra));
   mvdr_count_frame(inst->mvdr, inst->update_interval);
   mul_bf_gain(spectrum, inst->mvdr->weights, channels, fft_len);
 
   // The gain is deliberately computed from the power before beamforming.
-  power_above_noise(inst->bin_buf, noise, bins);
+  power_above_noise(inst->bin_buf, noise, inst->num_bins);
   mul_amp_real_gain(inst->spectrum, inst->bin_buf, 1, fft_len);
-  return stft_spectrum_to_time(inst->stft, inst->spectrum, inst->frame);
 }
 
 void copy_first_channel(int16_t *out, const int16_t *in, int32_t channels, int32_t samples) {
@@ -77,20 +83,38 @@
   }
 }
 
+// Checks two channels for a dead microphone, which is repaired in `in`. Returns the mode that this
+// call runs: that of the instance, or noise suppression on a fault.
+int32_t mode_after_fault_check(core_state *core, se_bf_inst *inst, int16_t *in) {
+  if (inst->num_ch_in != 2 || channel_fault_check(core, in, inst->samples_per_call) == 0) {
+    return inst->mode;
+  }
+  // Deliberately nothing raises the channel count again: after one fault a two-channel instance
+  // analyses channel 0 only, even when it beamforms again.
+  stft_set_chnl(inst->stft, 1);
+  return SE_BF_MODE_OMLSA;
+}
+
 }  // namespace
 
 void se_bf_core_frm_proc(se_bf_inst *inst, int32_t mode) {
   switch (mode) {
     case SE_BF_MODE_MEAN:
+      analyse_mean(inst);
+      break;
     case SE_BF_MODE_OMLSA:
-      bf_mono(inst, mode);
+      analyse_mean(inst);
+      suppress_noise(inst);
       break;
     case SE_BF_MODE_MVDR:
-      bf_mvdr(inst);
+      stft_time_to_spectrum(inst->stft, inst->frame, inst->spectrum);
+      beamform(inst);
       break;
     default:
-      break;
+      // Channel 0 passes through; synthesis would overwrite it.
+      return;
   }
+  stft_spectrum_to_time(inst->stft, inst->spectrum, inst->frame);
 }
 
 int32_t se_bf_instance_do(core_state *core, se_bf_inst *inst, int16_t *out, int16_t *in) {
@@ -98,7 +122,7 @@
     stream_check_mistake(core, DO_WITHOUT_INSTANCE);
     return 0;
   }
-  int32_t mode = inst->mode;
+  const int32_t mode = inst->mode;
   const int32_t total = inst->samples_per_call;
   if (out == nullptr || in == nullptr) {
     stream_check_mistake(core, DO_WITHOUT_BUFFER);
@@ -112,13 +136,7 @@
     return total;
   }
 
-  // Deliberately nothing raises the channel count again: after one fault a two-channel instance
-  // analyses channel 0 only, even when it beamforms again.
-  if (inst->num_ch_in == 2 && channel_fault_check(core, in, total) != 0) {
-    stft_set_chnl(inst->stft, 1);
-    mode = SE_BF_MODE_OMLSA;
-  }
-  stream_blocks(inst, mode, out, in);
+  stream_blocks(inst, mode_after_fault_check(core, inst, in), out, in);
   return total;
 }
 
